The notification model tests claim more about row order than they prove. Nothing makes two toasts get different times of adding, so a result that depends on age can hang on the clock's resolution. Some ordering cases would also pass under a wrong rule: the chat that should rank last by kind is also the oldest toast, and file, guest, room and share toasts arrive in the order of their kinds. The purge test accepts any live toast in a remaining row. Make these tests reliable, and make them fail when the order or the surviving rows are wrong.

The weak point of these tests is that an expected order can come out right for the wrong reason, or come out wrong for a reason that has nothing to do with the model. Both matter in a file whose job is to pin down where a toast appears, so I want each ordering rule to have at least one case that a plausible wrong rule fails.

I start with the times. The ordering test calls model.addNotification(made.back().get()) in a loop, and nothing there makes the clock advance between two calls. The model stores a QDateTime with each row, and QDateTime counts in milliseconds. If two neighbouring toasts get the same stamp, "newest first" has no answer for them, and what the proxy shows then probably depends on how it treats equal rows during insertion.

Building a conversation and a toast window between two additions probably takes longer than a millisecond on most machines, so a tie should be rare. It is still only luck. Some system clocks also advance in steps of several milliseconds, which makes ties more likely there. A test that can fail for this reason wastes time whenever it does.

The two plain QObjects in the first test are a clearer example. They are added back to back, so both can easily be stamped 12:00:00.000. The present check reads only row 0 and holds it between before and the current time. A model that gave every row the stamp of the first one would pass, because row 1 is never read.

I fix this with a small helper that adds the toast, reads back the stamp of the last row and sleeps in steps of one millisecond until the current time is later than that stamp. If the first toast is stamped 12:00:00.000, the helper returns at 12:00:00.001 at the earliest, so the second stamp must be greater. The first test can then require that row 1 is strictly later than row 0.

A fixed sleep after each addition would be shorter to write, but it guesses at the resolution of the clock. Comparing with the stored stamp waits exactly as long as needed. Another option is PinnedNow, which the loop already uses for message times. It pins the clock of the simulated service, and I would have to check whether the model takes its stamp from there, so I prefer to rely on the stamp itself.

I also avoid QTRY_VERIFY for the wait, because it runs the event loop while toasts and conversations are half set up, and that could change what the test exercises. QTest::qSleep only blocks the thread. The wait ends after 1000 steps, so a clock that is set back cannot hang the run. In that case the stamps may not rise, so the ordering test checks after its loop that each stamp is later than the one before, and fails there with a message that names the cause.

Next come the cases themselves. The comment above the "kinds" row says that the chat was added first and still ends last, so kind outranks age. That conclusion does not follow. With newest first, the oldest toast ends last anyway, so the chat's position proves nothing about its kind. What the row does show is that call 1, which is older than the guest, room and share toasts, is still placed before them. I correct the comment to say that.

The same row adds file, guest, room and share in that order, and their enum values are 2, 3, 4 and 5. Sorting them newest first and sorting them by descending kind therefore give the same sequence. I add a case with share, file 1, room, guest and file 2. Newest first gives file 2, guest, room, file 1, share. Descending kind would put share first, and ascending kind would put both files together, so either mistake now fails.

For the chat I add a case with a call, a file and then a chat, expected in exactly that order. Sorting by age alone gives chat, file, call, so the case separates the two rules. A similar case adds a call before the chats "noon" and "ten" and expects call, noon, ten, whereas age alone would give ten, noon, call.

The case "a chat without messages goes by the time it came" has the same flaw. It adds yesterday first and fresh second and expects fresh, yesterday, which is also the plain reverse of the order of adding. A proxy that ignored message times would pass. With fresh added first, the expected order stays the same, because noon yesterday is earlier than the moment fresh came, but a proxy that goes by arrival would show yesterday first.

Two further cases complete the picture. Three chats without messages must show in the reverse of the order in which they were added, which depends directly on distinct stamps. A list that mixes two calls, a room, a share and two chats checks that the groups stay apart when toasts of different groups arrive in turn. I keep the existing rows as they are, since each still checks something, and the new rows go after them.

The purge test has the same weakness in another form. After the removal it asks only that toastAt returns something for every row. With toast 1 destroyed, rows holding toasts 2 and 0, or toast 0 twice, would satisfy it. I walk through the toasts that are still alive and compare each with the next row, so the rows must hold toast 0 and then toast 2. The comparison also covers the old non-null check, because a live toast is never null, and a final count confirms that no row is skipped.

Nothing in the model or the proxy has to change for this. The new expectations rest on the rules that the table already describes and on the model keeping its toasts in the order they were added. The only cost is a short wait after each toast, at most a few clock steps, which is small beside building the conversations.

@@ -4,7 +4,8 @@
  * the ordering tests build CommunicationNotification objects, since the proxy compares their kind
  * and chat time. Rows can outlive their toasts, so the purge cases destroy objects first and then
  * ask for a removal. Expected guard messages are checked through a log capture opened just before
- * the calls that cause them.
+ * the calls that cause them. Where a test checks an order by age, its toasts are added at times
+ * that differ, since toasts with equal times have no order by age.
  */
 #include "zulk_application.h"
 #include <test_main.h>
@@ -59,6 +60,25 @@
 
     std::unique_ptr<Zelq::Client> m_Client;
 
+    // The time stored with a row when its toast was added.
+    static QDateTime addedAt(const NotificationsModel& model, int row)
+    {
+        return model.index(row, 0).data(NotificationsModel::InsertionTimeRole).toDateTime();
+    }
+
+    // Adds the toast and returns once the clock reads later than the time stored with it, so that
+    // the next toast gets a later time and not an equal one. The stored time is compared, rather
+    // than a fixed time slept, because the clock may advance in steps of several milliseconds.
+    static void addAtItsOwnTime(NotificationsModel& model, QObject* toast)
+    {
+        model.addNotification(toast);
+        const QDateTime added = addedAt(model, model.rowCount() - 1);
+        // Bounded, so that a clock set back meanwhile can't hang the run. Sleeping, unlike
+        // QTRY_VERIFY, handles no events between two additions.
+        for (int i = 0; i < 1000 && QDateTime::currentDateTime() <= added; ++i)
+            QTest::qSleep(1);
+    }
+
     // Takes the abstract base so that it reads the source model and the proxy alike. The result is
     // null when the row yields no object, which the purge test relies on.
     static QObject* toastAt(const QAbstractItemModel& model, int row)
@@ -77,8 +97,8 @@
         // The stamp cannot be known exactly, so it is held between this reading of the clock and
         // another one taken after the additions.
         const QDateTime before = QDateTime::currentDateTime();
-        model.addNotification(&first);
-        model.addNotification(&second);
+        addAtItsOwnTime(model, &first);
+        addAtItsOwnTime(model, &second);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(toastAt(model, 0), &first);
@@ -86,7 +106,11 @@
         // Role 291 yields the time of adding, yet roleNames() below lists 332 alone, so QML can
         // bind to the toast by name but not to this time.
         const QDateTime added = model.index(0).data(291).toDateTime();
-        QVERIFY(added >= before && added <= QDateTime::currentDateTime());
+        const QDateTime addedNext = model.index(1).data(291).toDateTime();
+        QVERIFY(added >= before);
+        // Strictly later: each row has a time of its own, not one shared by the whole list.
+        QVERIFY(addedNext > added);
+        QVERIFY(addedNext <= QDateTime::currentDateTime());
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{332, "communicationNotification"}}));
 
         // Opened after the tester is built, because the tester queries standard roles while
@@ -137,8 +161,17 @@
         // toasts 0 and 2 destroyed, 3 - 2 = 1 row remains, and its toast must still be there.
         model.removeNotification(nullptr);
         QCOMPARE(model.rowCount(), 3 - destroyed.count());
-        for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(toastAt(model, row));
+        // The rows left are those of the toasts still alive, in the order they were added. With
+        // toast 1 destroyed, row 0 holds toast 0 and row 1 holds toast 2.
+        int row = 0;
+        for (const std::unique_ptr<QObject>& toast : toasts) {
+            if (!toast)
+                continue;
+            QCOMPARE(toastAt(model, row), toast.get());
+            ++row;
+        }
+        // Every row was compared with a toast.
+        QCOMPARE(row, model.rowCount());
         // Filtered to the count message, because the tester reads the model again on removals and
         // other lines may be logged meanwhile.
         QCOMPARE(log.texts(4).filter(QStringLiteral("Wrong removed")), logged.isEmpty() ? QStringList() : QStringList{logged});
@@ -150,8 +183,11 @@
     {
         QTest::addColumn<ToastSpecs>("toasts");
         QTest::addColumn<QStringList>("order");
-        // Both calls were added in the order 1, 2 and show as 2, 1. The chat was added first of
-        // all and still ends last, so kind outranks age.
+        // Both calls were added in the order 1, 2 and show as 2, 1. Call 1 is older than the guest,
+        // room and share toasts and still comes before them, so a call's kind outranks age. The
+        // chat is the oldest toast here, and the kinds 2 to 5 arrive in rising order, so this row
+        // can't tell whether a chat goes last by kind or by age, nor whether the kinds 2 to 5 go
+        // by age or by kind. Rows further down settle both.
         QTest::newRow("kinds") << ToastSpecs{{"chat", kChat, {}},     {"file", kFile, {}},   {"call 1", kCall, {}},
                                              {"guest", kGuest, {}},   {"room", kMyRoom, {}}, {"share", kShare, {}},
                                              {"call 2", kCall, {}}}
@@ -167,6 +203,41 @@
         QTest::newRow("a chat without messages goes by the time it came")
             << ToastSpecs{{"yesterday", kChat, "yesterday"}, {"fresh", kChat, {}}}
             << QStringList{"fresh", "yesterday"};
+        // The same two chats added the other way round: sorting by arrival would put yesterday
+        // first.
+        QTest::newRow("a message time counts over the time the toast came")
+            << ToastSpecs{{"fresh", kChat, {}}, {"yesterday", kChat, "yesterday"}}
+            << QStringList{"fresh", "yesterday"};
+        QTest::newRow("chats without messages, newest first")
+            << ToastSpecs{{"first", kChat, {}}, {"second", kChat, {}}, {"third", kChat, {}}}
+            << QStringList{"third", "second", "first"};
+        // Sorting by kind, rising or falling, would bring the two files together; only age sets
+        // them apart.
+        QTest::newRow("the kinds 2 to 5 by age alone")
+            << ToastSpecs{{"share", kShare, {}},
+                          {"file 1", kFile, {}},
+                          {"room", kMyRoom, {}},
+                          {"guest", kGuest, {}},
+                          {"file 2", kFile, {}}}
+            << QStringList{"file 2", "guest", "room", "file 1", "share"};
+        // The exact reverse of newest first, so age alone would give chat, file, call.
+        QTest::newRow("the newest toast goes last when it is a chat")
+            << ToastSpecs{{"call", kCall, {}}, {"file", kFile, {}}, {"chat", kChat, {}}}
+            << QStringList{"call", "file", "chat"};
+        // The call is the oldest toast here, and age alone would give ten, noon, call.
+        QTest::newRow("a call comes below chats added after it")
+            << ToastSpecs{{"call", kCall, {}}, {"noon", kChat, "12:00"}, {"ten", kChat, "10:00"}}
+            << QStringList{"call", "noon", "ten"};
+        // Toasts of the three groups arrive in turn, so most of them have to be placed between rows
+        // that are already there.
+        QTest::newRow("groups stay apart when mixed")
+            << ToastSpecs{{"room", kMyRoom, {}},
+                          {"noon", kChat, "12:00"},
+                          {"call 1", kCall, {}},
+                          {"ten", kChat, "10:00"},
+                          {"share", kShare, {}},
+                          {"call 2", kCall, {}}}
+            << QStringList{"call 2", "call 1", "share", "room", "noon", "ten"};
     }
     void ordering()
     {
@@ -201,8 +272,12 @@
                 Zelq::Utils::SharedPointer<Zelq::Contacts::IContact>(), QSharedPointer<Zelq::PluvoConversation>()));
             // Lets the rows of the proxy be turned back into the names of the table.
             names.insert(made.back().get(), spec.name);
-            model.addNotification(made.back().get());
+            addAtItsOwnTime(model, made.back().get());
         }
+        // The expected orders by age hold only if each toast came later than the one before it.
+        // Checked here, so that a clock set back during the run is not taken for a sorting error.
+        for (int row = 1; row < model.rowCount(); ++row)
+            QVERIFY2(addedAt(model, row) > addedAt(model, row - 1), "The times of adding do not rise");
         QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList shown;
         for (int row = 0; row < sorted.rowCount(); ++row)
